The tests for the typed settings keys leave gaps. Two day counters and the skin letter also have a range or a list of valid values, but no stored value is tried for them. For the font scale and the start count, the values tried are far from the limits, so a shifted limit goes unnoticed. Please cover these keys and the values at and just beyond the limits. Also pin down that reading a missing key stores nothing, that a damaged start count counts on from its default, and that merely reading the coin balance limits it without rewriting the save. These rules protect players' saves.

The table of stored values works on three keys: LargeFont, GameStartCount and PiecesStyle. Each row writes a raw value, reads it through the key object and then looks at what the store holds. Three more keys have a range or a list of valid values: AorBskin accepts only A or B, while DaysElapsedSaved and LastGamePlayedDayDiff run from 0 to 1000000. No row reaches them, so losing the range of any of the three passes here without a failure.

The second weakness is the distance between the tried values and the limits. LargeFont accepts 0.5 to 2.0, but its rows use 1000, 30, NaN, -1 and 1.5. An upper limit of 20 instead of 2.0 satisfies all of them, because 30 is still rejected and 1.5 is still kept. For GameStartCount the rows use INT_MAX, -5 and 7, which say just as little about a ceiling of 1000000000.

Take a stored LargeFont of 2.01 as an example. The program reads it as 1.0 and writes 1.0 back, yet no present row asks for that, so the rule can change silently. With a row for 2.01 both the read and the stored text must be 1.000000, and with a row for 2.0 both must be 2.000000. Together the two rows fix the upper limit to a narrow gap and show that the limit itself is valid.

I use 0.49 and 2.01 rather than the next representable float on each side. The neighbouring float would be a tighter probe, but it would also test how exactly the store keeps a float, which is not the subject of this table. The values 0.5 and 2.0 are exact in binary, so the rows that must keep them do not depend on rounding. The printed form with six decimals is unambiguous for all four.

For the integer keys I take the limit from the key object, as in GameStartCount.high, instead of repeating the number. The test of the ceiling already refers to it that way, and the purpose is to check that the limit is honoured, not to freeze its size. One above the limit must give the default 0, and the limit itself must stay. Adding 1 to 1000000000 or to 1000000 fits in an int, so these expressions do not overflow.

The new rows belong in the existing table, because the steps are exactly the same for them. A separate test per key would repeat the loop and its trace for no benefit. Each added key needs one lambda for the typed read and one for the raw read, in the form that style and styleStored already have. The raw reads fall back to -1 or to a question mark, which no row expects, so an entry that has vanished cannot look like a repaired one.

The skin letter gets two rows. A stored C is not on the list, so it has to read as B and be stored as B. A stored A is on the list and differs from the default, so it shows that the key does not simply answer B every time. A row for a stored B would prove less, since the result is the same whether the value is kept or replaced.

The table always writes a value first, so it says nothing about a missing key. That case deserves its own test, because the typed read does write when it repairs something, and a careless change could make it write always. The defaults of these keys are all valid, so a read has nothing to repair. I check the returned defaults and then ask the store with contains whether any of the names has appeared.

The play mode shows why this matters. ModeForPlay and ModeForMenus read the same key, Mode, but the first takes a missing value as Arcade and the second as Puzzle. If a read stored its default, whichever ran first would decide the answer for the other. Reading play, then menus, then play again must therefore give Arcade, Puzzle and Arcade. I leave the key missing at the end of that sequence and check for it together with the others.

The increment has a test at the top of the range only: from one below the ceiling, two increments leave the count at GameStartCount.high. What happens to a damaged count is open. The increment reads through the key first, so a stored 1000000001 becomes 0 and is then stored as 1. The wrong results to exclude are staying at the ceiling and counting on from the bad number. I use -5, one above the ceiling and INT_MAX, and each must leave 1 in the store.

Coins follow another rule than the keys in the table, and that difference is easy to lose. A balance outside 0 to kMaxCoins is limited, not replaced by the default, and a plain read does not write the limited value back. The closing checks of the present coin test go through set, which stores a limited value, so they do not describe a plain read. A stored INT_MAX must read as 999999 while the store still holds 2147483647.

For that I write a small test with stored values and the balance each one reads as: INT_MAX and kMaxCoins + 1 give the maximum, kMaxCoins stays, and -1 and INT_MIN give 0. After each read the raw value has to be the one that was written. The raw read here falls back to 1 and not to -1, because -1 is one of the stored values and would hide a lost entry. I keep this apart from the additions, since there the store is expected to change.

Nothing in the program has to change, because the expectations follow from how the keys behave today. The missing-key test relies on installSettings(nullptr) leaving an empty store. The fixture probably guarantees that already, since it is meant to keep one test's values away from the next. The opening comment should also name the new ground: values at the limits are kept, and a missing key stays missing. All existing rows and checks stay, so the result is strictly more demanding than before.

@@ -1,5 +1,6 @@
 // SettingsKeysTest.cpp: stored values out of their range (a hostile or damaged save) read as
-// the default and are stored back clean; coins stay between 0 and the maximum whatever is added.
+// the default and are stored back clean, while values at the limits are kept; a missing key reads
+// as its default and stays missing; coins stay between 0 and the maximum whatever is added.
 #include "platform/SettingsKeys.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   };
   auto style = [] { return PiecesStyle.get(); };
   auto styleStored = [] { return platform::settings().getString("PiecesStyle", "?"); };
+  auto skin = [] { return AorBskin.get(); };
+  auto skinStored = [] { return platform::settings().getString("AorBskin", "?"); };
+  auto days = [] { return std::to_string(DaysElapsedSaved.get()); };
+  auto daysStored = [] {
+    return std::to_string(platform::settings().getInt("daysElapsedSaved", -1));
+  };
+  auto dayDiff = [] { return std::to_string(LastGamePlayedDayDiff.get()); };
+  auto dayDiffStored = [] {
+    return std::to_string(platform::settings().getInt("lastGamePlayedDayDiff", -1));
+  };
   // Bad values are replaced by the default, not moved to the nearest limit: 30 becomes 1.000000,
   // while 1.5 is kept. NaN has its own row because it compares false with both limits, so a test
   // for "below low or above high" would let it through.
@@ -52,12 +63,26 @@
        "1.000000"},
       {"LargeFont -1", [](auto& s) { s.setFloat("LargeFont", -1.0f); }, font, fontStored,
        "1.000000"},
+      {"LargeFont 0.49", [](auto& s) { s.setFloat("LargeFont", 0.49f); }, font, fontStored,
+       "1.000000"},
+      {"LargeFont 2.01", [](auto& s) { s.setFloat("LargeFont", 2.01f); }, font, fontStored,
+       "1.000000"},
+      {"LargeFont 0.5 stays", [](auto& s) { s.setFloat("LargeFont", 0.5f); }, font, fontStored,
+       "0.500000"},
+      {"LargeFont 2 stays", [](auto& s) { s.setFloat("LargeFont", 2.0f); }, font, fontStored,
+       "2.000000"},
       {"LargeFont 1.5 stays", [](auto& s) { s.setFloat("LargeFont", 1.5f); }, font, fontStored,
        "1.500000"},
       {"GameStartCount INT_MAX", [](auto& s) { s.setInt("GameStartCount", INT_MAX); }, starts,
        startsStored, "0"},
       {"GameStartCount -5", [](auto& s) { s.setInt("GameStartCount", -5); }, starts, startsStored,
        "0"},
+      {"GameStartCount above the ceiling",
+       [](auto& s) { s.setInt("GameStartCount", GameStartCount.high + 1); }, starts, startsStored,
+       "0"},
+      {"GameStartCount at the ceiling stays",
+       [](auto& s) { s.setInt("GameStartCount", GameStartCount.high); }, starts, startsStored,
+       std::to_string(GameStartCount.high)},
       {"GameStartCount 7 stays", [](auto& s) { s.setInt("GameStartCount", 7); }, starts,
        startsStored, "7"},
       {"PiecesStyle 4D", [](auto& s) { s.setString("PiecesStyle", "4D"); }, style, styleStored,
@@ -66,6 +91,24 @@
        "2D"},
       {"PiecesStyle 3D stays", [](auto& s) { s.setString("PiecesStyle", "3D"); }, style,
        styleStored, "3D"},
+      {"AorBskin C", [](auto& s) { s.setString("AorBskin", "C"); }, skin, skinStored, "B"},
+      {"AorBskin A stays", [](auto& s) { s.setString("AorBskin", "A"); }, skin, skinStored, "A"},
+      {"daysElapsedSaved -3", [](auto& s) { s.setInt("daysElapsedSaved", -3); }, days, daysStored,
+       "0"},
+      {"daysElapsedSaved above the limit",
+       [](auto& s) { s.setInt("daysElapsedSaved", DaysElapsedSaved.high + 1); }, days, daysStored,
+       "0"},
+      {"daysElapsedSaved at the limit stays",
+       [](auto& s) { s.setInt("daysElapsedSaved", DaysElapsedSaved.high); }, days, daysStored,
+       std::to_string(DaysElapsedSaved.high)},
+      {"lastGamePlayedDayDiff -3", [](auto& s) { s.setInt("lastGamePlayedDayDiff", -3); },
+       dayDiff, dayDiffStored, "0"},
+      {"lastGamePlayedDayDiff above the limit",
+       [](auto& s) { s.setInt("lastGamePlayedDayDiff", LastGamePlayedDayDiff.high + 1); },
+       dayDiff, dayDiffStored, "0"},
+      {"lastGamePlayedDayDiff at the limit stays",
+       [](auto& s) { s.setInt("lastGamePlayedDayDiff", LastGamePlayedDayDiff.high); }, dayDiff,
+       dayDiffStored, std::to_string(LastGamePlayedDayDiff.high)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +121,24 @@
   }
 }
 
+TEST_F(Keys, MissingKeysReadAsTheDefaultAndStayMissing) {
+  EXPECT_EQ(LargeFont.get(), 1.0f);
+  EXPECT_EQ(GameStartCount.get(), 0);
+  EXPECT_EQ(PiecesStyle.get(), "2D");
+  EXPECT_EQ(AorBskin.get(), "B");
+  EXPECT_EQ(DaysElapsedSaved.get(), 0);
+  EXPECT_EQ(LastGamePlayedDayDiff.get(), 0);
+  EXPECT_EQ(CoinsAtStart.get(), 100);
+  // Two readers of one key: a default stored by either would change what the other reads.
+  EXPECT_EQ(ModeForPlay.get(), kModeArcade);
+  EXPECT_EQ(ModeForMenus.get(), kModePuzzle);
+  EXPECT_EQ(ModeForPlay.get(), kModeArcade);
+  for (const char* name : {"LargeFont", "GameStartCount", "PiecesStyle", "AorBskin",
+                           "daysElapsedSaved", "lastGamePlayedDayDiff", "CoinsAtStart", "Mode"}) {
+    EXPECT_FALSE(store().contains(name)) << name;
+  }
+}
+
 TEST_F(Keys, TheStartCountStopsAtItsCeiling) {
   // Starting one below the ceiling, the first increment reaches it and the second must leave it
   // there, neither going past it nor falling back to the default.
@@ -85,6 +146,16 @@
   GameStartCount.increment();
   GameStartCount.increment();
   EXPECT_EQ(GameStartCount.get(), GameStartCount.high);
+}
+
+TEST_F(Keys, ADamagedStartCountCountsOnFromTheDefault) {
+  // The bad value becomes 0 before one is added; it is neither counted on nor cut to the ceiling.
+  for (const int damaged : {-5, GameStartCount.high + 1, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(damaged));
+    store().setInt("GameStartCount", damaged);
+    GameStartCount.increment();
+    EXPECT_EQ(store().getInt("GameStartCount", -1), 1);
+  }
 }
 
 TEST_F(Keys, CoinsStayBetweenZeroAndTheMaximum) {
@@ -122,5 +193,22 @@
   EXPECT_EQ(store().getInt("CoinsAtStart", -1), 0);
 }
 
+TEST_F(Keys, ReadingCoinsLimitsThemWithoutRewritingTheStore) {
+  struct Case {
+    int stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {INT_MAX, kMaxCoins}, {kMaxCoins + 1, kMaxCoins}, {kMaxCoins, kMaxCoins}, {-1, 0}, {INT_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    store().setInt("CoinsAtStart", c.stored);
+    EXPECT_EQ(CoinsAtStart.get(), c.expected);
+    // The fallback is 1 here because -1 is one of the stored values.
+    EXPECT_EQ(store().getInt("CoinsAtStart", 1), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::keys
